The save sheet gives Discard no key of its own, so a user who is typing a name has to reach for the mouse or tab to the button. Let Ctrl+D, which is Command-D on macOS, discard while the sheet offers a usable Discard button and the focused control does not need the key for itself. A held key must not trigger it, and the button's tooltip should show the combination.

The constructor calls `setAutoDefault(false)` on `m_discardButton`, and the comment there explains that Return belongs to the default Save button. That is right for Return, but nothing gives Discard a key in exchange. `SaveSheetWindow` handles the close box in `closeEvent`, but it has no key handler, so Ctrl+D goes to the plain `QDialog` handling, which does nothing with it. Discard therefore needs the mouse, or moving the focus to the button and activating it there.

I want to handle the key in `SaveSheetWindow`, as a `keyPressEvent` override next to `closeEvent`. That class already holds `m_controller` and turns window events into decisions, so it is the natural home. The obvious alternative is `setShortcut` on the button, which takes a single line. However, that goes through the button's animated click, so the decision comes slightly later, and it gives me no direct view of whether the key press is a repeat. With the event in hand I can check `isAutoRepeat()` and call `discardChanges()` directly.

The conditions matter because discarding loses work. The import sheet in `MyDocumentControllerOpening.cpp` hides Discard, so the key must do nothing there: I test `isHidden()` and `isEnabled()` on the button, and `isOpen()` on the controller. If any of these conditions fails, the event goes on to `QDialog::keyPressEvent`. An auto-repeated Ctrl+D is accepted but ignored, because the user may have been holding the key since before the sheet appeared. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D stays free.

The dialog receives only those keys that the focused control ignores. On some Linux desktops Qt binds Ctrl+D to forward delete in a line edit, so the name field keeps the key there, and the shortcut works once a button has the focus. I prefer that to an event filter, since turning a deletion key into a discard would be a nasty surprise. Qt swaps Control and Command on macOS, so the same test covers Command-D. It still has to be checked that no menu item of the application claims that combination first. For the tooltip I use `QKeySequence::NativeText`, which gives the platform's own spelling, for example "Ctrl+D" on Windows.

As an example, take an open sheet with Discard shown and the focus on the Cancel button. Today Ctrl+D leaves the sheet open; with the handler, `discardChanges()` runs once. With Discard hidden, the same key leaves the sheet open both before and after. A test should pin down both cases, and also that an auto-repeated event and Ctrl+Shift+D leave the sheet open. It should send the keys to the dialog itself, so that the result does not depend on the platform's line edit bindings.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +43,26 @@
     }
 
 protected:
+    // Ctrl+D, which Qt reports for Command-D on macOS, means Discard. Keys that the focused control
+    // uses itself do not arrive here, so editing the name takes precedence.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isDiscardKey
+            = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D;
+        const QPushButton *button = m_controller ? m_controller->discardButton() : nullptr;
+        // A sheet that hides its Discard button does not offer that decision by key either.
+        if (isDiscardKey && button && !button->isHidden() && button->isEnabled()
+            && m_controller->isOpen()) {
+            event->accept();
+            // The key may have been held down since before the sheet appeared; only a fresh press
+            // may throw work away.
+            if (!event->isAutoRepeat())
+                m_controller->discardChanges();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         if (m_controller && m_controller->isOpen()) {
@@ -78,6 +100,9 @@
     // Without this, a focused Discard or Cancel button would take over Return from the default
     // Save button.
     m_discardButton->setAutoDefault(false);
+    // The key itself is handled in SaveSheetWindow::keyPressEvent(); the tooltip makes it known.
+    m_discardButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText));
     buttons->addWidget(m_discardButton);
     buttons->addStretch(1);
     m_cancelButton = new QPushButton(L("CoreCommon", "_Common_CancelButton"), window);
